Several operations of `VectorDense` leave most of a thread team idle. `TriangularSolve` with side 'L' always runs as one share. So does `Gemm` with a transposed X, unless Y is plain and beta is 0. `ScaleAdd` occupies at most one thread per column, and `PermuteCols` moves its columns on the calling thread alone.

Large blocks should use the team in these operations. Return codes, the column order from `PermuteCols` and the entries from `ScaleAdd` must stay the same. With more than one thread, `Gemm` and `TriangularSolve` may differ in rounding. Small blocks should still run as one share.

The four operations have the same weakness for different reasons. Each is made of independent pieces, but the present code either does not cut the work or cuts it along a dimension that gives too few parts. While a team is current, the BLAS provider keeps to one thread, so whatever these functions do not share themselves is serial work.

`TriangularSolve` is the plainest case. For side 'R' it splits rows, which is right because each row of the result depends only on the same row. For any other side it passes `this->nRows` as the least length of a share, so there is exactly one. Yet with side 'L' the columns of the right-hand side are independent of each other. With an M of order 2000 and a block of 2000 x 400, the present lines make one `Trsm` call for all 400 columns. On a team of 8 the new lines make 8 calls of 50 columns each, provided `Shares` gives one part to each thread, as its description says.

`Gemm` has two gaps. The first is the condition `beta == 0` on the path through `SumOverRows`. Take X and Y of 100000 x 20 with transa 'C', transb 'N' and beta 1. The present code falls through to `Shares(m, m)` with m equal to 20, so one thread sums over all 100000 rows. With beta 0 the same product would be split into bands of rows.

The restriction is not necessary. `SumOverRows` hands its first part the result block itself and the other parts separate scratch storage, and it adds the scratch parts to the result afterwards. If the part that writes into `values` uses the caller's beta and the others use 0, the old entries are scaled exactly once. Comparing `sum.values` with `values` tells the parts apart, so the signature of the callback can stay as it is. The 0 for the other parts matters for a second reason: their scratch is uninitialised, and BLAS does not read the target when beta is 0.

The second gap concerns results that are large compared with the summed dimension. `SumOverRows` requires a part to have at least twice as many rows as either side of the result, since otherwise adding the parts costs too much. Two parts therefore need k to be at least four times the larger side. Below that bound this path is always a single share, so I test `k / 4 >= std::max(m, n)` and otherwise divide the entries of the result. For X and Y of 1000 x 600, k / 4 is 250 and the larger side is 600, so the product takes the second route. There it can be cut into groups of columns, because 600 rows are not below `leastRows`, which is 512.

That second route needs correct offsets. The present fallback always uses `x.values + first`, which is right for a plain X and harmless for a transposed X only because `first` is then 0. Once a transposed X can be cut, rows of the result correspond to columns of X, so the pointer must come from `x.Column(row)`. In the same way, columns of the result correspond to columns of a plain Y but to rows of a transposed Y. Writing the call for a general rectangle of the result covers all four combinations of transa and transb.

`ScaleAdd` is shared, but by columns only. A block of 1000000 x 2 gives work to two threads however large the team is. Splitting by rows gives a team of 8 bands of 125000 rows. Always splitting by rows would be a step back for other shapes, though: 600 rows allow only one band of at least 512, while 100 columns of that length can occupy the whole team today. So I want the cut that yields more parts, and I put that choice into a small local helper, `ShareBlock`. On a tie it takes rows, so a tall product with a plain X is still cut by rows as it is now.

`PermuteCols` swaps each pair of columns with three `Copy` calls through a buffer of one column, all on the calling thread. The flags are not permuted, so the two cursors never depend on the moved data and the pairs can be determined before any column moves. I collect them first and then perform all swaps in one shared pass. Sharing every swap separately would be a smaller change, but it would start the threads once per pair. `std::swap_ranges` also makes the column buffer unnecessary. Every column occurs in at most one pair, so the parts do not touch the same entries, whether they are bands of rows or groups of pairs.

The order that `PermuteCols` produces stays the same because the cursor logic does. With flags 5, 0.1, 7 and 0.2 and tol 1, count is 2 and the first pair found is columns 0 and 3. The cursors then cross without a second pair, and the columns end up in the order 3, 1, 2, 0. That holds for the present lines and for the new ones. When no pair is found, the function returns before it asks for any threads.

Rounding needs to be stated clearly. `ScaleAdd` computes each entry with its own fused operations, so where a column is cut has no influence on the result. The swaps do no arithmetic. `Gemm` and `Trsm` are different, because a BLAS library may choose other kernels for a narrower block and a sum over parts adds in another order. This can change the last digits when more than one thread works. The product with beta 0 probably has the same property already, since it too is added from parts.

With a single share, the BLAS calls receive the same dimensions, pointers and factors as today. That is the case without a team, and also for results of fewer than 512 rows that go through `ShareBlock`. I keep this lower limit, which `ShareColumns` applies as well, because starting threads for small projected matrices would probably cost more than it saves. One consequence is that a product with both operands transposed and a short result still runs on one thread, even if the result is very wide.

I considered leaving beta out of the BLAS calls and scaling the result beforehand. That adds a pass over the block and needs its own treatment of beta 0, where old entries may be NaN and must not be read. Passing the factor to the one part that owns the target avoids both. I also considered letting the provider use its own threads for these calls, but that would work against a team whose purpose is to keep the provider at one thread.

Tests should run each operation without a team and with a team of several threads and compare the results. `ScaleAdd` and `PermuteCols` should agree bit for bit, including a tall block with one or two columns. `Gemm` needs beta 1 with a tall transposed X, where counting the old entries twice or not at all would show at once, and results of at least 512 rows for all four combinations of plain and transposed operands. `TriangularSolve` needs side 'L' with an order of at least 512. `Gemm` and `TriangularSolve` should be compared within a tolerance, and leading dimensions larger than the row counts would catch a wrong offset.

@@ -2,8 +2,8 @@
  * Products and checks of VectorDense: general and Gram products, inner products, triangular
  * solves, the column update X + sign Y diag(D), column partitioning by flags, eigen-residuals and
  * orthogonality errors. Threads share the work through SumOverRows, whose callback writes the
- * product over one band of rows into the sum block it is handed, and through InShares and
- * ShareColumns. Residual and orthogonality checks build temporary blocks with DuplicateShape or
+ * product over one band of rows into the sum block it is handed, and through ShareBlock, ShareRows
+ * and InShares. Residual and orthogonality checks build temporary blocks with DuplicateShape or
  * the shape constructor, allocate them, run the products above and free them before returning.
  * Global variants finish with one MPI sum over the result's communicator after the local products.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Ves {
@@ -91,6 +92,26 @@
 
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+/// Parts of the columns of a block, by the rule of ShareColumns: a block of fewer than leastRows
+/// rows stays whole.
+Shares ColumnShares(int rows, int columns) {
+  return Shares(columns, rows < leastRows ? columns : 1);
+}
+
+/// Calls work(row, rows, column, columns) for rectangles that make up a block, side by side and
+/// each entry once: bands of rows, or groups of columns where there are more of these.
+template <typename Work>
+void ShareBlock(int nRows, int nCols, Work work) {
+  const Shares byRows(nRows, leastRows);
+  const Shares byColumns = ColumnShares(nRows, nCols);
+  // 600 rows make one band however many threads there are, but 100 such columns make many groups;
+  // for two columns of a million rows it is the other way round.
+  if (byRows.count >= byColumns.count)
+    InShares(byRows, [&](int, int first, int rows) { work(first, rows, 0, nCols); });
+  else
+    InShares(byColumns, [&](int, int first, int columns) { work(0, nRows, first, columns); });
 }
 
 // Only 'N' and 'n' take an operand as stored; 'T', 'C' or any other character transposes its
@@ -119,19 +140,25 @@
   const auto typedAlpha = static_cast<Scalar>(static_cast<RealType<Scalar>>(alpha));
   const auto typedBeta = static_cast<Scalar>(static_cast<RealType<Scalar>>(beta));
   // With X transposed and Y plain the summed dimension is the rows of both, so threads split those
-  // rows; this path never reads the old entries of this block, which is why beta must be 0.
-  if (!IsPlain(transa) && IsPlain(transb) && beta == 0) {
+  // rows and add their parts. With k below four times a side of the result SumOverRows would make
+  // a single part; the result is divided instead.
+  if (!IsPlain(transa) && IsPlain(transb) && k / 4 >= std::max(m, n)) {
     SumOverRows<Scalar>(k, {values, m, n, ld}, [&](int first, int rows, const auto& sum) {
+      // One part is made in this block and takes beta, so the old entries count once. The others
+      // are made in uninitialised scratch, which is not read with beta 0.
+      const Scalar& partBeta = sum.values == values ? typedBeta : MathConstants<Scalar>::ZERO;
       MathKernel<Scalar>::Gemm(&transa, &transb, &m, &n, &rows, &typedAlpha, x.values + first,
-                               &x.ld, y.values + first, &y.ld, &typedBeta, sum.values, &sum.ld);
+                               &x.ld, y.values + first, &y.ld, &partBeta, sum.values, &sum.ld);
     });
     return VES_GOOD;
   }
-  // Otherwise the m rows of the result are handed out in bands, with rows of plain X matching rows
-  // of the result.
-  InShares(Shares(m, IsPlain(transa) ? leastRows : m), [&](int, int first, int rows) {
-    MathKernel<Scalar>::Gemm(&transa, &transb, &rows, &n, &k, &typedAlpha, x.values + first, &x.ld,
-                             y.values, &y.ld, &typedBeta, values + first, &ld);
+  // Otherwise rectangles of the result are handed out. Each needs the same rows of op(X), which are
+  // columns of a transposed X, and the same columns of op(Y), which are rows of a transposed Y.
+  ShareBlock(m, n, [&](int row, int rows, int column, int columns) {
+    const Scalar* partX = IsPlain(transa) ? x.values + row : x.Column(row);
+    const Scalar* partY = IsPlain(transb) ? y.Column(column) : y.values + column;
+    MathKernel<Scalar>::Gemm(&transa, &transb, &rows, &columns, &k, &typedAlpha, partX, &x.ld,
+                             partY, &y.ld, &typedBeta, Column(column) + row, &ld);
   });
   return VES_GOOD;
 }
@@ -178,13 +205,18 @@
   if (!fits) return VES_ERR_INCOMPATIBLE;
   if (!IsDense<Scalar>(vecM)) return VES_ERR_UNSUPPORTED;
   const VectorDense& m = AsDense<Scalar>(vecM);
-  // For 'R' each row of the result depends only on the same row, so rows are split; for 'L' one
-  // share covers all rows, since each column's solve spans them.
-  const Shares shares(this->nRows, side == 'R' ? leastRows : this->nRows);
-  InShares(shares, [&](int, int first, int rows) {
-    MathKernel<Scalar>::Trsm(&side, &uplo, &trans, &diag, &rows, &this->nCols,
-                             &MathConstants<Scalar>::ONE, m.values, &m.ld, values + first, &ld);
-  });
+  const auto solve = [&](int row, int rows, int column, int columns) {
+    MathKernel<Scalar>::Trsm(&side, &uplo, &trans, &diag, &rows, &columns,
+                             &MathConstants<Scalar>::ONE, m.values, &m.ld, Column(column) + row,
+                             &ld);
+  };
+  // For 'R' each row of the result depends only on the same row, so rows are split; for 'L' each
+  // column depends only on the same column, so columns are.
+  if (side == 'R')
+    ShareRows(this->nRows, [&](int first, int rows) { solve(first, rows, 0, this->nCols); });
+  else
+    InShares(ColumnShares(this->nRows, this->nCols),
+             [&](int, int first, int columns) { solve(0, this->nRows, first, columns); });
   return VES_GOOD;
 }
 
@@ -199,11 +231,12 @@
   const VectorDense& y = AsDense<Scalar>(vecY);
   const VectorDense& d = AsDense<Scalar>(vecD);
   const auto typedSign = static_cast<RealType<Scalar>>(sign);
-  // The processor check runs once, before the columns are shared out.
+  // The processor check runs once, before the block is shared out.
   const auto update = ColumnUpdate<Scalar>();
-  ShareColumns(this->nRows, this->nCols, [&](int j) {
+  ShareBlock(this->nRows, this->nCols, [&](int row, int rows, int column, int columns) {
     // Column j uses d(j), entry j of D's first column.
-    update(this->nRows, x.Column(j), y.Column(j), d(j), typedSign, Column(j));
+    for (int j = column; j < column + columns; ++j)
+      update(rows, x.Column(j) + row, y.Column(j) + row, d(j), typedSign, Column(j) + row);
   });
   return VES_GOOD;
 }
@@ -222,26 +255,29 @@
   for (int j = 0; j < this->nCols; ++j)
     count += isFlagged(j) ? 1 : 0;
 
-  // Space for one column, used to swap two columns.
-  std::vector<Scalar> space(Index(this->nRows));
-  const auto copy = [&](const Scalar* from, Scalar* to) {
-    MathKernel<Scalar>::Copy(&this->nRows, from, &MathConstants<int>::ONE, to,
-                             &MathConstants<int>::ONE);
-  };
-  // Flags keep their places, so a swapped pair is passed by both cursors.
+  // Flags keep their places, so all pairs are known before a column moves, and a pair is passed by
+  // both cursors.
+  std::vector<std::pair<int, int>> swaps;
   for (int i = 0, r = this->nCols - 1; i < r;) {
     while (i < this->nCols && isFlagged(i))
       ++i;
     while (r >= 0 && !isFlagged(r))
       --r;
     if (i < r) {
-      copy(Column(i), space.data());
-      copy(Column(r), Column(i));
-      copy(space.data(), Column(r));
+      swaps.emplace_back(i, r);
       ++i;
       --r;
     }
   }
+  if (swaps.empty()) return VES_GOOD;
+  // No column is in two pairs, so threads may take bands of rows or groups of pairs.
+  ShareBlock(this->nRows, static_cast<int>(swaps.size()),
+             [&](int row, int rows, int first, int length) {
+               for (int s = first; s < first + length; ++s) {
+                 Scalar* left = Column(swaps[Index(s)].first) + row;
+                 std::swap_ranges(left, left + rows, Column(swaps[Index(s)].second) + row);
+               }
+             });
   return VES_GOOD;
 }
 
